In the text transforms, the correspondence between small and capital letters is written out twice, once for raising case and once for lowering it, and the Turkish exceptions are repeated in the same way. Nothing ties the two copies together, so a correction to one can leave the other behind, and toggling, which is worked out from both, would go wrong too. Please make each letter pair stated in one place for upper, lower and toggle alike, and stop repeating the choice between general and Turkish case tables. Results must stay identical for every byte and script.

The case tables carry the same knowledge twice. BuildUpper says that 0x61 to 0x7A go to 0x41 onwards, and BuildLower says that 0x41 to 0x5A go to 0x61 onwards. The same holds for the two accented ranges, for the four single letters such as 0x9A and 0x8A, and for the two Turkish pairs. A reader has to compare both functions to be sure that they mirror each other, and the compiler has no way to check it.

I compare them before relying on that symmetry. The range 0xE0 to 0xF6 spans the same width as 0xC0 to 0xD6, and 0xF8 to 0xFE the same width as 0xD8 to 0xDE. The singles pair 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F in both directions. Each Turkish assignment in one function also has its reverse in the other. So there is one set of pairs here, and no entry depends on a one-way mapping.

BuildToggle adds a third step on top of this. It builds both tables again, walks all 256 bytes, and takes whichever table moves the byte, preferring the upper one. That is correct only because a byte moved by one table is never moved by the other. If someone changed a pair in only one of the two builders, toggling would quietly stop being its own inverse.

The remaining repetition is in the accessors. UpperCaseTable, LowerCaseTable and ToggleCaseTable each hold a general and a turkish static and each repeat the same IsTurkish choice. ChangeCase then calls these accessors separately, and Capitalize needs two of them. The three tables always belong together for a given script, so the script should be resolved once for the whole group.

I therefore put the three tables in one small struct, CaseTables, with every member starting from Identity(). A helper, PairRange, takes a range of small letters and the first matching capital, and writes that range in both directions. The upper table gets small to capital, the lower table gets capital to small, and the toggle table gets both. A pair then cannot exist in one table and be missing from another.

PairRange computes the last capital from the width of the small range, so the caller states three numbers, as MapRange already expects. For 0xE0 to 0xF6 with target 0xC0, the last capital comes out as 0xD6, which is the bound BuildLower spells out by hand today. A single letter is a range whose first and last bytes are equal. This makes calls such as the one for 0x9A slightly repetitive, but one helper is enough for every case.

The order of the calls matters. The general ranges first pair 0x69 with 0x49 and 0xFD with 0xDD, and Turkish needs 0xFD with 0x49 and 0x69 with 0xDD instead. These are the same four bytes, only paired differently. When the Turkish pairs are written last, they replace the old entries for all four bytes in the toggle table, so no half of an old pair survives. In the upper and lower tables they replace two entries each, exactly as the present assignments do.

As a first example I take byte 0x49 under the Turkish script. At present BuildLower first gives it 0x69 through the range and then overrides that with 0xFD, while BuildUpper leaves it at 0x49, so toggling picks 0xFD from the lower table. In the new code the first PairRange call sets both the lower and toggle entries to 0x69, and the Turkish call for 0xFD and 0x49 then sets both to 0xFD. The upper entry is still 0x49, so all three results agree with today's.

As a second example I take byte 0xE9 under a general script. BuildUpper maps it to 0xC0 plus 9, which is 0xC9, and BuildLower leaves it alone, so both raising and toggling give 0xC9. PairRange writes the same 0xC9 to the upper and toggle tables, and it writes 0xE9 at 0xC9 in the lower and toggle tables. The bytes 0xD7, 0xDF and 0xF7 fall outside the ranges and keep their identity entries in all three tables, as they do now.

I consider computing the lower table by inverting the upper one instead. It would work, but the inversion has to skip unmoved bytes, because otherwise, in an ascending walk, the unmoved Turkish capital 0xDD would write itself over its small letter. That would also leave toggling as another derived step. Writing each pair in both directions is simpler to read and needs no argument about which bytes move. A constant array of ranges is another option, but plain calls in a builder match how the file sets up its tables already.

A function called CaseTablesFor holds the two static groups and makes the script choice. It sits after IsTurkish, which it needs, and before the code that maps the text. The three public accessors keep their signatures and simply return a member of the selected group. A reference to a member of a function-local static lives as long as the static itself, so a caller that keeps one is as safe as before.

The cost at first use changes a little. The first request for any case table now fills all six tables, while today it builds only the two behind that accessor, plus temporary upper and lower tables in the case of toggling. Six tables of 256 bytes are 1536 bytes, and filling them takes a few short loops, so I see no reason to make this lazier. Initialisation of function-local statics remains the mechanism, so the guarantees for concurrent first use do not change.

ChangeCase can now fetch the group once and choose a member by mode. Capitalize still lowers the whole text first and then raises word starts with the upper table of the same script, so "hELLO wORLD" still becomes "hello world" and then "Hello World". Some comments have to follow the code: the overview at the top says that the toggle table is derived from the other two, and the note above the accessors describes each table as being built on its own.

The tests already read the upper and lower tables byte by byte through the accessors and run the toggle mode through ChangeCase, and they have to pass unchanged. What they should pin down is the relation between the tables for both a general script and the Turkish one: a byte that the upper table moves is restored by the lower table, and toggling twice gives back every byte. The four Turkish bytes 0x49, 0x69, 0xDD and 0xFD deserve explicit expectations, because they are the only ones that depend on the order of the pairs.

@@ -1,7 +1,7 @@
 /*
  * Builds the case and transliteration tables once for each script, general or Turkish, and applies
- * them byte by byte to selected text. The upper and lower tables start from identity and remap
- * ranges and single bytes, and the toggle table is derived from those two. ChangeCase picks a
+ * them byte by byte to selected text. The upper, lower and toggle tables start from identity and
+ * are filled together, each pair of letters being stated once. ChangeCase picks a
  * table by mode; Capitalize lowers everything, then raises each word start. TransliterateToAscii
  * replaces only bytes 0x80 and above. The accessors return references to function-local statics,
  * so a caller may keep them.
@@ -30,53 +30,37 @@
     }
 }
 
-ByteTable BuildUpper(bool turkish) {
-    ByteTable t = Identity();
-    MapRange(t, 0x61, 0x7A, 0x41);
-    MapRange(t, 0xE0, 0xF6, 0xC0);
-    MapRange(t, 0xF8, 0xFE, 0xD8);
-    t[0x9A] = 0x8A;
-    t[0x9C] = 0x8C;
-    t[0x9E] = 0x8E;
-    t[0xFF] = 0x9F;
-    // These assignments come after the ranges, so they override them: with turkish, 0x69 maps to
-    // 0xDD instead of the 0x49 the range gave it.
+// The three case tables of one script.
+struct CaseTables {
+    ByteTable upper = Identity();
+    ByteTable lower = Identity();
+    ByteTable toggle = Identity();
+};
+
+// Pairs the small letters from..to inclusive with the capitals that start at capital, in order and
+// in both directions, so the three tables always agree. A single letter has from equal to to.
+void PairRange(CaseTables& t, int from, int to, int capital) {
+    const int lastCapital = capital + (to - from);
+    MapRange(t.upper, from, to, capital);
+    MapRange(t.lower, capital, lastCapital, from);
+    MapRange(t.toggle, from, to, capital);
+    MapRange(t.toggle, capital, lastCapital, from);
+}
+
+CaseTables BuildCaseTables(bool turkish) {
+    CaseTables t;
+    PairRange(t, 0x61, 0x7A, 0x41);
+    PairRange(t, 0xE0, 0xF6, 0xC0);
+    PairRange(t, 0xF8, 0xFE, 0xD8);
+    PairRange(t, 0x9A, 0x9A, 0x8A);
+    PairRange(t, 0x9C, 0x9C, 0x8C);
+    PairRange(t, 0x9E, 0x9E, 0x8E);
+    PairRange(t, 0xFF, 0xFF, 0x9F);
+    // These pairs come last, so they override the ranges: they join the same four bytes that the
+    // ranges pair as 0x69 with 0x49 and 0xFD with 0xDD, and no half of an old pair is left.
     if (turkish) {
-        t[0xFD] = 0x49;  // dotless i -> I
-        t[0x69] = 0xDD;  // i -> capital I with dot
-    }
-    return t;
-}
-
-ByteTable BuildLower(bool turkish) {
-    ByteTable t = Identity();
-    MapRange(t, 0x41, 0x5A, 0x61);
-    MapRange(t, 0xC0, 0xD6, 0xE0);
-    MapRange(t, 0xD8, 0xDE, 0xF8);
-    t[0x8A] = 0x9A;
-    t[0x8C] = 0x9C;
-    t[0x8E] = 0x9E;
-    t[0x9F] = 0xFF;
-    if (turkish) {
-        t[0x49] = 0xFD;
-        t[0xDD] = 0x69;
-    }
-    return t;
-}
-
-// The sources of the upper and lower tables are disjoint, so toggling takes whichever moves.
-ByteTable BuildToggle(bool turkish) {
-    const ByteTable up = BuildUpper(turkish);
-    const ByteTable low = BuildLower(turkish);
-    ByteTable t = Identity();
-    // In the Turkish tables, 0x69 moves up to 0xDD and 0xDD, which the upper table leaves alone,
-    // moves down to 0x69, so toggling twice gives back the byte.
-    for (int b = 0; b < 256; ++b) {
-        if (up[b] != b) {
-            t[b] = up[b];
-        } else if (low[b] != b) {
-            t[b] = low[b];
-        }
+        PairRange(t, 0xFD, 0xFD, 0x49);  // dotless i and I
+        PairRange(t, 0x69, 0x69, 0xDD);  // i and capital I with dot
     }
     return t;
 }
@@ -116,6 +100,13 @@
     return fontScript == kTurkishFontScript;
 }
 
+// The tables of both groups are built on the first call and kept for the program's life.
+const CaseTables& CaseTablesFor(int fontScript) {
+    static const CaseTables general = BuildCaseTables(false);
+    static const CaseTables turkish = BuildCaseTables(true);
+    return IsTurkish(fontScript) ? turkish : general;
+}
+
 std::string MapBytes(std::string_view text, const ByteTable& table) {
     std::string out(text);
     for (char& c : out) {
@@ -152,24 +143,17 @@
 
 }  // namespace
 
-// Each table is built on the first call and kept for the program's life, so the returned reference
-// stays valid.
+// Each returns a member of a static in CaseTablesFor, so the returned reference stays valid.
 const ByteTable& UpperCaseTable(int fontScript) {
-    static const ByteTable general = BuildUpper(false);
-    static const ByteTable turkish = BuildUpper(true);
-    return IsTurkish(fontScript) ? turkish : general;
+    return CaseTablesFor(fontScript).upper;
 }
 
 const ByteTable& LowerCaseTable(int fontScript) {
-    static const ByteTable general = BuildLower(false);
-    static const ByteTable turkish = BuildLower(true);
-    return IsTurkish(fontScript) ? turkish : general;
+    return CaseTablesFor(fontScript).lower;
 }
 
 const ByteTable& ToggleCaseTable(int fontScript) {
-    static const ByteTable general = BuildToggle(false);
-    static const ByteTable turkish = BuildToggle(true);
-    return IsTurkish(fontScript) ? turkish : general;
+    return CaseTablesFor(fontScript).toggle;
 }
 
 // The Turkish table is built on first use; the general one is the constexpr table itself.
@@ -192,18 +176,19 @@
 }
 
 std::string ChangeCase(std::string_view text, CaseMode mode, int fontScript) {
+    const CaseTables& tables = CaseTablesFor(fontScript);
     switch (mode) {
         case CaseMode::Upper:
-            return MapBytes(text, UpperCaseTable(fontScript));
+            return MapBytes(text, tables.upper);
         case CaseMode::Toggle:
-            return MapBytes(text, ToggleCaseTable(fontScript));
+            return MapBytes(text, tables.toggle);
         case CaseMode::Lower:
-            return MapBytes(text, LowerCaseTable(fontScript));
+            return MapBytes(text, tables.lower);
         case CaseMode::Capitalize: {
             // Lowering first makes the result independent of the input's case: "hELLO wORLD"
             // becomes "hello world", then "Hello World".
-            std::string out = MapBytes(text, LowerCaseTable(fontScript));
-            CapitalizeWords(out, UpperCaseTable(fontScript));
+            std::string out = MapBytes(text, tables.lower);
+            CapitalizeWords(out, tables.upper);
             return out;
         }
     }
